Let a report's notes run over several pages. Today every note goes on the first page even when the notes are taller than the page body, so the last ones lie below it. Notes that no longer fit should continue on a new page, with the tables following after them.

`layOut` puts every note without comparing the running height with `m_bodyHeight`, and the comment there says that only table blocks start new pages. With enough notes, `m_used` grows past the body height and the later lines get a `top` outside the page. `paginate` is called with the paper height less `kPageHeaderHeight`, so such lines probably run off the paper.

The rule that notes need already exists in `putTable`: open a new page when the next part does not fit and the page already holds something. I move that test into `needsNewPage`, which takes the height of the part, and call it from `putTable` and from a new `putNote`. Copying the condition into the loop would also work, but then the two rules could drift apart. Splitting the notes into pages before laying out the tables would need a second height count, whereas `m_used` already tells the first table where the notes end.

Take a body height of 120 and ten notes of 14 points each, followed by a table whose first block has three rows. At present all ten notes share page one, with tops from 0 to 126, so the ninth, at 112, already crosses the bottom edge. The table then needs 90 points on top of 140 and opens page two at 0. With the new check, eight notes fill 112 points of page one, and the last two go to page two at 0 and 14. The table title follows there at 28, because 28 + 90 is 118 and still fits.

A note that ends exactly at the body height stays on its page, because the comparison is strict. If the body is lower than a single note, each note gets its own page, since the `m_used > 0` part prevents a break on an empty page. Notes that fit on the first page keep their positions, and table blocks are judged by the same condition as before. A test should pin down the 120-point example with its tops, the exact fit and the very low body. It still has to be checked that the painter draws note lines on any page, not just the first.

@@ -41,9 +41,8 @@
 
     std::vector<ReportPage> layOut(const Report& report)
     {
-        // Notes are put without any fit check; only table blocks start new pages.
         for (const QString& note : report.notes)
-            put({LineKind::Note, 0, 0, {note}});
+            putNote(note);
         for (std::size_t i = 0; i < report.tables.size(); ++i)
             putTable(report.tables[i], i);
         return std::move(m_pages);
@@ -55,6 +54,20 @@
         return static_cast<double>(block.rows.size()) * kTableRowHeight;
     }
 
+    // Whether a part of this height has to go on a new page. Never so on an empty page, which
+    // takes any part, however high.
+    bool needsNewPage(double height) const
+    {
+        return m_used + height > m_bodyHeight && m_used > 0;
+    }
+
+    void putNote(const QString& note)
+    {
+        if (needsNewPage(kNoteHeight))
+            startPage();
+        put({LineKind::Note, 0, 0, {note}});
+    }
+
     void putTable(const ReportTable& table, std::size_t index)
     {
         bool headed = false;
@@ -64,7 +77,7 @@
             // and the page already holds something. On an empty page an oversized block is put
             // anyway, so pages are not opened without end. For example, a three-row block starting
             // a table needs 30 + 18 + 42 = 90 points.
-            if (m_used + heading + blockHeight(block) > m_bodyHeight && m_used > 0) {
+            if (needsNewPage(heading + blockHeight(block))) {
                 startPage();
                 putHeading(table, index, headed);
             } else if (!headed) {
